The fuzz target barely checks what the script reader returns. It compares the number of lines and words entries, bounds the refused line's number, and checks that each non-empty entry starts with a command. A reader that loses a blank line, garbles an escaped quote or blames the wrong line can still pass. Please make the target stop when the lines read are not those of the text, when a line's words do not survive being read again alone or written back in quotes, or when the refused line has nothing wrong with it. Which scripts get played must stay the same.

The target hands the input to the reader and gets back `script.lines`, `script.words`, a reason and a line number. The present checks are mostly about shape. For a readable script, `words` and `lines` must have equal sizes and `line` must be 0. For a refused one, `line` must be at least 1, no greater than `lines.size()`, and one more than `words.size()`. After that, the first word of each non-empty entry must be a command. The text of a line is never compared with the input, and no word after the first is looked at.

That leaves room for quiet misreadings. Take the text `echo a`, a blank line, then `echo b`, each ended by a newline. A correct reader gives three lines and three word entries. If it skipped the blank line, it would give two of each with `line` at 0, and the present conditions would accept that. Every later line number would then be wrong for whoever has to fix a script. Under the new checks the second line read is `echo b` while the second piece of the text is empty, so the target aborts.

The reader's header gives enough to check against without guessing: lines end with "\n", a "\r" before it is dropped, double quotes keep blanks, and `\"` and `\\` are the escapes inside them. It also names unclosed quotes and unknown commands as the checks made before anything runs. I therefore want three properties: the lines come from the text, the words are stable, and a refusal points at a line that deserves it. I avoid writing a second tokenizer in the target, because it would repeat the format's rules and could drift away from them. Cutting text at newlines is simple enough to do independently; for words, the target can use `QorHostTokenize` itself.

For the lines, `SameLines` walks the text and cuts it at each newline. Two points in the header are open to reading, and I do not want the target to fail on either. One is a "\r" that ends the text with no "\n" after it: the rule speaks only of a "\r" before a newline, so both forms are accepted there. The other is whether a final newline yields one more empty line, which is accepted too. Beyond that the comparison is exact, so with two "\r" before a newline one must remain. For a readable script the walk must also reach the end of the text. For a refused script that last condition is dropped, since the reader may stop at the failing line.

For the words, `SameWords` makes two comparisons. Reading the line alone must give the words stored for it in the script, which catches anything carried over from one line to the next. Then each word is written in double quotes, with a backslash before each quote and backslash, and the result must read back as the same words. Quoting every word is simpler than deciding which need it, and it covers blanks, `#` and empty words in one way.

An example is the line `echo "a\"b"`, whose second word should be `a"b`. If the reader left the backslash in, the entry would still begin with `echo` and the sizes would still agree, so the present checks would pass. With the round trip, the word `a\"b` is written as `"a\\\"b"`, and the same faulty reader would return all three backslashes, which differs from the word it started from. The round trip has a limit: a mistake that is consistent, such as always splitting at blanks inside quotes, gives the same wrong words each time. I accept that rather than duplicate the tokenizer.

For refusals, `Refusable` reads the named line alone and accepts the refusal if that throws `QorHostMalformed` or if the first word is not a command. Suppose the text is `echo a` followed by a line with an unclosed quote, and the reader reports line 1 with no words. The present bounds accept this, because 1 is within range and `words.size()` is 0. The new check reads `echo a`, finds nothing wrong with it and aborts. The earlier size check runs first, so both `script.lines[i]` and `script.lines[line - 1]` are within range.

All of this belongs before the early return for a refused script or a missing folder, so that refused inputs are checked as well. The command check stays as it is, inside a loop that now uses an index because it needs the line next to its words. The script is only read by these checks, so what goes on to be played does not change. The additional cost is two tokenizer calls per line, plus one for a refused line, which is probably small beside playing a session.

No separate test seems needed, since these checks are themselves the test. Useful seeds would be a script with blank lines, one with "\r\n" ends, one with escaped quotes and backslashes, and one whose second line has an unclosed quote. The opening comment should also mention the new comparisons, because it describes what the target covers.

@@ -1,15 +1,19 @@
 // Fuzz target: qorhost script texts through the script reader (lines, words, quotes, comments, the
-// command check made before anything runs); a script read whole is then played on an empty session,
+// command check made before anything runs), whose lines are held against the text and whose words must
+// come back when written in quotes; a script read whole is then played on an empty session,
 // limited to lines that start no command by name (no workbench, header, class or menu item), with files
 // kept to a temporary folder (plain names only) and no rendering.
 #include "QorHostRunner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,57 @@
   }
   return true;
 }
+
+// The word as a script can write it, always in double quotes.
+std::string Quoted(const std::string& iWord)
+{
+  std::string quoted = "\"";
+  for (char c : iWord) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Whether the lines are those of the text, in order, up to its end when iWhole. A "\r" that ends the
+// text without a "\n" may be kept or dropped.
+bool SameLines(const std::string& iText, const std::vector<std::string>& iLines, bool iWhole)
+{
+  size_t at = 0;
+  for (const std::string& line : iLines) {
+    if (at > iText.size()) return false;
+    const size_t end = std::min(iText.find('\n', at), iText.size());
+    std::string cut = iText.substr(at, end - at);
+    at = end + 1;
+    if (end == iText.size() && line == cut) continue;
+    if (!cut.empty() && cut.back() == '\r') cut.pop_back();
+    if (line != cut) return false;
+  }
+  return !iWhole || at >= iText.size();
+}
+
+// Whether the line read alone has these words, and they come back when each is written in quotes.
+bool SameWords(const std::string& iLine, const std::vector<std::string>& iWords)
+{
+  std::string rewritten;
+  for (const std::string& word : iWords) rewritten += Quoted(word) + ' ';
+  try {
+    return QorHostTokenize(iLine) == iWords && QorHostTokenize(rewritten) == iWords;
+  } catch (const QorHostMalformed&) {
+    return false;
+  }
+}
+
+// Whether the line has a reason to be refused: an unclosed quote or an unknown command.
+bool Refusable(const std::string& iLine)
+{
+  try {
+    const std::vector<std::string> words = QorHostTokenize(iLine);
+    return !words.empty() && !QorHostIsCommand(words[0]);
+  } catch (const QorHostMalformed&) {
+    return true;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,8 +119,13 @@
   if (why.empty() ? script.words.size() != script.lines.size() || line != 0
                   : line < 1 || line > script.lines.size() || script.words.size() != line - 1)
     std::abort();
-  for (const std::vector<std::string>& words : script.words)
+  if (!SameLines(text, script.lines, why.empty())) std::abort();
+  for (size_t i = 0; i < script.words.size(); ++i) {
+    const std::vector<std::string>& words = script.words[i];
     if (!words.empty() && !QorHostIsCommand(words[0])) std::abort();
+    if (!SameWords(script.lines[i], words)) std::abort();
+  }
+  if (!why.empty() && !Refusable(script.lines[line - 1])) std::abort();
   if (!why.empty() || gFolder.empty()) return 0;
 
   std::ostringstream shown;
